When the sound generator fails, it often does not say enough to fix the fault, and some faults pass unnoticed. Lists out of step are reported without naming the row, and only after earlier sounds are written. Surplus recipes are ignored. A write that fails late can pass for success and leave a truncated file.

Recipes that do not match the sound table should be refused before anything is written, naming the entry at fault. Failed writes should be reported with the system's reason where known, leaving no partial file. Speech failures should name the target and words, and `tone` should say why it has no tone for a name. Exception types callers rely on should stay.

`make_sounds` turns the sound table into files at build time, so its exception text is probably all that a person gets when a build stops. At present that text is thin in several places, and in one place a failure produces no exception at all. I want each of these failures to name the thing that has to be fixed.

The worst case is in `write_file`. It opens an `std::ofstream`, calls `write`, and then tests the stream. That test runs while some or all of the bytes can still be in the stream's buffer. The final flush happens in the destructor, after the test, and a destructor cannot report failure. If the disk is full at that moment, the function returns normally and the file is short or empty.

Take an image of 2,000 bytes on a full disk. A typical stream buffer holds several thousand bytes, so `write` only copies into memory and `!out` is false. The function returns, the flush fails silently, and a truncated sound stays on disk. If `out.close()` is called before the test, the flush happens inside the function, the failure sets the stream's error state, and the same image gives a `std::runtime_error`.

I also want to separate failing to open from failing to write, because they have different remedies: a wrong path or missing permission on one side, and a full or broken disk on the other. The present text, "cannot be written", covers both. The standard stream does not carry a reason, but on the usual platforms the underlying call leaves one in `errno`. I therefore clear `errno` before each step, read it immediately after a failure, and add its text through `std::generic_category()`. The standard does not promise that a stream sets `errno`, so a value of zero adds nothing to the message instead of a misleading "Success".

After a failed write, the partial file should go. Opening with `std::ios::trunc` has already destroyed any earlier content, so removing the file loses nothing of value, whereas a truncated file could be mistaken for a finished sound by a later build step. The removal comes after `close()`, because some systems refuse to delete an open file. It uses the `std::error_code` overload, so that a failed removal cannot replace the original error. When the open itself fails, I remove nothing, since whatever is at that path was not touched by this run.

The second weakness is the comparison of recipes with the table. It sits inside the loop in `make_sounds`, so a mismatch at row 14 is found only after rows 0 to 13 have been made. The output folders then hold part of a set. Its message says that the two lists are out of step but not where, which leaves someone comparing 35 rows by eye.

Suppose the recipes for `MORVIK_A319_PULLUP.wav` and `MORVIK_A319_WINDSHEAR.wav` are swapped. The present code makes fourteen sounds and then throws "the sound recipes are out of step with the sound table". With `check_recipes` called first, nothing is made, and the message continues with "row 14 is MORVIK_A319_PULLUP.wav in the table but MORVIK_A319_WINDSHEAR.wav in the recipes". The row number counts from 0, as the table is indexed, and the comment on the function says so.

Differences in length need their own treatment. If a recipe is missing at the end, `kRecipes.at(i)` throws `std::out_of_range`, whose text speaks of a vector index and not of a sound. If there is one recipe too many, the loop stops at `pellwick::kSoundCount` and the surplus entry is silently ignored. `check_recipes` compares the common part first, and then names the first extra entry of whichever list is longer. A surplus recipe thus becomes an error, which is a deliberate change: it most likely means that a table row was forgotten.

I considered only adding the row's name to the existing throw inside the loop. That would repair the message but would keep the half-written output and the silent surplus. Checking both lists before the first `create_directories` costs a few string comparisons and solves all of this together. Once the check has passed, the loop can index `kRecipes[i]` directly, because both lists are known to have the same length.

The mismatch remains a `std::logic_error`, since it is a mistake in the source and not in the environment. The missing-recipe case changes from `std::out_of_range` to its base class `std::logic_error`. A handler for the base class still works, and I know of no caller that singles out the derived type. `tools/sounds/main.cpp` simply passes its two arguments to `make_sounds`.

The third place is the end of `tone`, where "no tone is called" is used for three different situations. The name may be unknown, it may belong to a spoken sound, or it may have a recipe without words for which nobody wrote a branch. The last one is what a maintainer meets after adding a sound, and it deserves a direct statement. A lookup in `kRecipes` tells the three apart. For `MORVIK_A319_PULLUP.wav`, the present text is "no tone is called MORVIK_A319_PULLUP.wav"; the new one says that it is spoken, quotes "Pull up. Pull up.", and says that it has no tone. The type stays `std::invalid_argument`, which the existing test for this name expects.

The last place is the call to `voice::speak`. Its exception names the program that failed, and the helper works through a temporary file, so the message may well not show which sound was being made. I catch `std::runtime_error` there and throw another one that begins with the target path and the words, followed by the helper's own text. I prefer this to `std::throw_with_nested`, because a caller that prints only `what()` would lose the inner message. I do not wrap the whole loop body, since the messages from `write_file` already begin with the path and would repeat it.

Successful runs should produce the same files as before: the speaking rate of 165, the wave image passed to `write_file` and the way the target is chosen are unaffected. The comment at the top has to mention the length of the lists, the early check and the removal of partial files. A recipe without words that has no branch is still discovered when its row is reached, but the exception now says exactly what is missing.

Tests can pin down two of the three texts of `tone` through its public interface, with a spoken name and an invented name, and also the unchanged `std::invalid_argument` type; every recipe without words has a branch at present, so the third text cannot be reached that way. For `write_file`, a test can place a directory where a `.wav` should go, call `make_sounds`, and expect a `std::runtime_error` containing that path. The late flush failure needs a full device, so it is harder to cover portably. `check_recipes` reads the two fixed lists, so its failure branches cannot be reached without altering them, and the existing test on size and names continues to guard the lists themselves.

@@ -2,16 +2,20 @@
  * Fills a floating-point track with sines, noise or buzz, turns it into 16-bit PCM, and writes one
  * file for each row of the sound table. A row whose recipe has words goes to the voice helper
  * instead. The recipe list and the sound table are walked by the same index, so they must keep the
- * same order. A recipe with no words needs a branch of its own in the tone function, or the run
- * stops with an exception.
+ * same order and length; that is checked before anything is written. A recipe with no words needs a
+ * branch of its own in the tone function, or the run stops with an exception that says so. A tone's
+ * file that cannot be written in full is removed again.
  */
 #include "tools/sounds/sound_gen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gauges/frame/sound_table.h"
 #include "tools/voice/voice.h"
@@ -150,11 +154,52 @@
     {"IDR_TCAS_CLEAR", "Clear of conflict."},
 };
 
+// Throws unless the recipes and the sound table hold the same names in the same order. The message
+// names the first entry at fault; rows count from 0, as the table is indexed.
+void check_recipes() {
+  const std::string fault = "the sound recipes are out of step with the sound table: ";
+  const std::size_t shared = std::min(kRecipes.size(), pellwick::kSoundCount);
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string wanted(pellwick::kSoundTable[i].name);
+    const std::string found(kRecipes[i].name);
+    if (found != wanted)
+      throw std::logic_error(fault + "row " + std::to_string(i) + " is " + wanted + " in the table but " + found +
+                             " in the recipes");
+  }
+  // The common part agrees, so only the lengths can still differ.
+  if (kRecipes.size() > shared)
+    throw std::logic_error(fault + std::string(kRecipes[shared].name) + " has a recipe but no row in the table");
+  if (pellwick::kSoundCount > shared)
+    throw std::logic_error(fault + std::string(pellwick::kSoundTable[shared].name) +
+                           " has a row in the table but no recipe");
+}
+
+// The system's text for an errno value, ready to follow a message. Streams need not set errno, so 0
+// gives nothing rather than "Success".
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes the whole file, or throws and leaves no partial one behind.
 void write_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(file.string() + ": cannot be opened for writing" + reason(error));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in error, so this check after the write reports that as well.
-  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+  // The last bytes may leave the buffer only here. The destructor would flush them too, but it could
+  // not report a full disk.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    // A failure to remove the file must not hide the failure to write it.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error(file.string() + ": cannot be written in full" + reason(error));
+  }
 }
 
 }  // namespace
@@ -214,17 +259,25 @@
     for (double at : {0.0, 0.3, 0.6}) t.sine(at, 0.15, 1000, 0.6, 0);
     return t.wave(name);
   }
-  throw std::invalid_argument("no tone is called " + std::string(name));
+  // No branch took the name. The recipes tell whether it is unknown, spoken, or a tone still to be
+  // written.
+  const std::string wanted(name);
+  const auto recipe =
+      std::find_if(kRecipes.begin(), kRecipes.end(), [&](const Recipe& r) { return r.name == name; });
+  if (recipe == kRecipes.end()) throw std::invalid_argument("no sound is called " + wanted);
+  if (!recipe->words.empty())
+    throw std::invalid_argument(wanted + " is spoken (\"" + std::string(recipe->words) + "\") and has no tone");
+  throw std::invalid_argument(wanted + " has a recipe without words, but the tone function has no branch for it");
 }
 
 void make_sounds(const fs::path& resource_folder, const fs::path& simulator_root) {
+  // Checked before the first folder is made, so lists out of step leave nothing half done and no
+  // sound is stored under another row's name.
+  check_recipes();
   fs::create_directories(resource_folder);
   for (std::size_t i = 0; i < pellwick::kSoundCount; ++i) {
     const pellwick::SoundRow& row = pellwick::kSoundTable[i];
-    // at() throws if the table has more rows than there are recipes.
-    const Recipe& recipe = kRecipes.at(i);
-    // Checked before writing, so no sound is stored under another row's name.
-    if (recipe.name != row.name) throw std::logic_error("the sound recipes are out of step with the sound table");
+    const Recipe& recipe = kRecipes[i];
     fs::path target;
     if (row.resource != 0) {
       target = resource_folder / (std::string(row.name) + ".wav");
@@ -236,10 +289,17 @@
       target = simulator_root / relative;
       fs::create_directories(target.parent_path());
     }
-    if (recipe.words.empty())
+    if (recipe.words.empty()) {
       write_file(target, snd::wave_image(tone(row.name)));
-    else
-      voice::speak(std::string(recipe.words), target, 165);
+      continue;
+    }
+    const std::string words(recipe.words);
+    try {
+      voice::speak(words, target, 165);
+    } catch (const std::runtime_error& e) {
+      // The helper names the program that failed, but not the sound it was making.
+      throw std::runtime_error(target.string() + ": \"" + words + "\" cannot be spoken: " + e.what());
+    }
   }
 }
 
